When a check in the image operation tests fails inside a loop over a buffer, the message adds only a bare index or a bare "row,column" pair. It names no input bytes. Where the larger images are compared whole, gtest prints only their beginning, so the wrong byte is often missing from the output. Please make these messages readable: label the buffer length, rectangle and position, give the source bytes involved, and say where a whole-image comparison first goes wrong. A failure should be understandable from the log alone. What is checked must stay the same.

The checks in these tests are thorough, but their failure text is thin. In the whole-buffer test the trace for the length is SCOPED_TRACE(n), so a log shows a number such as 17 with no word about what it counts. The EXPECT_EQ inside the loop then appends i, which is a second bare number. Someone reading the log has to open the source to learn that the first is a length and the second a byte index.

The larger gap is the inputs. EXPECT_EQ prints the byte that was found and the byte that op.rule expects, but the rule works on a[i], b[i] and the old destination byte, and none of these reaches the log as a value. The buffers hold random bytes, so the inputs cannot be read off the source either. To check the arithmetic by hand, one must add printing or start a debugger.

Take the Add operation at index 5 with a[5] equal to 100, b[5] equal to 200 and an old destination byte of 0. If the call stored 44 instead of 255, the present message shows 44, 255 and a trailing 5. With the new text the trailing part reads "byte 5, first source 100, second source 200, destination before 0". From that a reader sees at once that the sum of 300 has wrapped instead of stopping at the limit.

The comparisons of whole images have a different cause. gtest prints only the first 32 elements of a container and then an ellipsis. The hole filling test compares d.ToVector() with the reference result, and the empty-height check compares untouched.ToVector() with before. Both buffers are longer than that, so when the wrong byte lies further back, the two printed lists look identical and the log only says that they are unequal.

The rectangle {3, 3, 2, 4} shows this. Its first pixel is at row 3, column 3, so with a step of 45, for example, its index is 138, far behind the printed part. Today the log gives the trace "3,3,2,4" and two cut lists. If that single pixel holds 0 where the reference has 255, the new message says "wrong bytes: 1, first at row 3, column 3: 0 instead of 255", and the trace reads "rectangle: left 3, top 3, width 2, height 4".

I want three small functions that build these texts, placed beside RandomBytes before the operation table. InputText names the three input bytes, PixelText turns an index into a row and a column, and DifferenceText counts the wrong bytes of an image and describes the first. Writing the strings out at each check would also work, but the same words are needed in several tests, and separate copies would soon drift apart.

Another way is to replace the whole-image comparisons by loops with one EXPECT_EQ per pixel, as the rectangle test already does for its first comparison. I decide against that for hole filling. A fault in a SIMD step can spoil many pixels at once, and each would then produce its own failure. One comparison with a count and a first position is shorter to read, and it leaves the check itself as it is. Printing every wrong byte has the same drawback.

The functions return std::string and use std::to_string, so <string> has to be included. This also avoids a trap: an unsigned char streamed directly into a message comes out as a character, which for 0 or 255 is unreadable. std::to_string promotes the byte to int and gives the decimal value. The one place that streams a source byte itself, the ImageSetGrayAs check, converts it to int for the same reason.

Some operations ignore b, as AddValue probably does. InputText prints it for them too. A flag in the table could suppress it, but that would add a field to every entry for the sake of one word in a message. I prefer one form of text for the whole family, with a comment that states this. For the in-place calls the old destination byte is a[i], so that value is passed as the third input, and the message begins with "in place" to tell the two loops apart without the line number.

DifferenceText has two conditions of use. It indexes both images over the length of expected, so they must have the same size, and its wording assumes that at least one byte differs. Both hold at its two uses: each pair of vectors comes from buffers of equal size, and gtest evaluates the streamed text only when the check has failed. I note this above the function instead of adding branches that no test would reach. For the same reason the texts cost nothing on a passing run.

To pass the same values to the check and to the message, the whole-image results are kept in local variables first. The reference image is therefore still computed once per rectangle. In the rectangle test the message also says whether the pixel is inside or outside, because these are two different faults: a wrong result on the inside, and a write that should not happen on the outside. The check after an empty or negative height gains the height, since its loop has no trace that tells 0 from -1.

No expected value, length, rectangle or random draw changes, so the tests accept and reject exactly what they do now. I do not add a test for the texts themselves, because they are seen only on failure and are simple to read. What has to be confirmed is that the file builds and its tests still pass. A quick way to look at the wording is to falsify one expected value locally for a moment, for instance the 129 in the ImageSetZeroAs example, and read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GuardedBuffer.h"
@@ -26,6 +27,38 @@
     Bytes v(n);
     for (auto& b : v) b = pool[rng() % 8];
     return v;
+}
+
+// The next three functions write the texts of failure messages, so that a failure can be understood
+// from the log without running the test again.
+
+// Names the inputs that met at one byte. d is the destination byte before the call. Operations with
+// one source ignore b, but it is printed for them too, so that all messages read alike.
+std::string InputText(unsigned char a, unsigned char b, unsigned char d) {
+    return "first source " + std::to_string(a) + ", second source " + std::to_string(b) +
+           ", destination before " + std::to_string(d);
+}
+
+// Turns a byte index into a place in an image whose rows are step bytes apart.
+std::string PixelText(int i, int step) {
+    return "row " + std::to_string(i / step) + ", column " + std::to_string(i % step);
+}
+
+// Says how many bytes of an image are wrong and describes the first of them. gtest prints only the
+// start of a long container, so its own output often lacks the wrong byte. Both images must have
+// the same size, and the text is meant for a failed comparison, where at least one byte differs.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected, int step) {
+    std::string first;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) {
+            first = PixelText(static_cast<int>(i), step) + ": " + std::to_string(actual[i]) +
+                    " instead of " + std::to_string(expected[i]);
+        }
+        ++wrong;
+    }
+    return "wrong bytes: " + std::to_string(wrong) + ", first at " + first;
 }
 
 // One member of the byte-wise family in its two forms, with its per-byte rule.
@@ -131,20 +164,24 @@
         // Lengths just below, at and above multiples of 16 cover runs with no full step, with no
         // tail, and with both.
         for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 37, 48}) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("length " + std::to_string(n));
             GuardedBuffer<unsigned char> a(RandomBytes(rng, n)), b(RandomBytes(rng, n));
             // The call overwrites d, so the old bytes are kept apart for the rule.
             const Bytes before = RandomBytes(rng, n);
             GuardedBuffer<unsigned char> d(before);
             op.whole(oper, a.data(), b.data(), d.data(), n, 1);
-            for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], op.rule(a[i], b[i], before[i])) << i;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(d[i], op.rule(a[i], b[i], before[i]))
+                    << "byte " << i << ", " << InputText(a[i], b[i], before[i]);
+            }
             // In place: destination is the first source.
             GuardedBuffer<unsigned char> same(a.ToVector());
             op.whole(oper, same.data(), b.data(), same.data(), n, 1);
             for (int i = 0; i < n; ++i) {
                 // In place the old destination byte is a[i], so it is passed as d too. The
                 // untouched a still supplies the inputs, because same has been overwritten.
-                EXPECT_EQ(same[i], op.rule(a[i], b[i], a[i])) << i;
+                EXPECT_EQ(same[i], op.rule(a[i], b[i], a[i]))
+                    << "in place, byte " << i << ", " << InputText(a[i], b[i], a[i]);
             }
         }
     }
@@ -171,7 +208,9 @@
                     c >= rect.left && c < rect.GetRight() && r >= rect.top && r < rect.GetBottom();
                 // Bytes outside must keep their old value, so a step that runs over the right edge
                 // shows up at column 38 or 39.
-                EXPECT_EQ(d[i], in ? op.rule(a[i], b[i], before[i]) : before[i]) << r << "," << c;
+                EXPECT_EQ(d[i], in ? op.rule(a[i], b[i], before[i]) : before[i])
+                    << PixelText(i, step) << (in ? ", inside" : ", outside") << " the rectangle, "
+                    << InputText(a[i], b[i], before[i]);
             }
         }
         // An empty or negative height must write nothing, even though the width is valid.
@@ -179,7 +218,9 @@
             GuardedBuffer<unsigned char> untouched(before);
             op.rect(oper, a.data(), b.data(), untouched.data(), step,
                     JovRectangle(0, 0, 8, height));
-            EXPECT_EQ(untouched.ToVector(), before);
+            const Bytes after = untouched.ToVector();
+            EXPECT_EQ(after, before)
+                << "height " << height << ", " << DifferenceText(after, before, step);
         }
     }
 }
@@ -201,7 +242,10 @@
     oper.ImageSetZeroAs(first.data(), second.data(), dest.data(), 37, 1,
                         static_cast<unsigned char>(128));
     // Elsewhere both sources are zero and 1 | 128 gives 129.
-    for (int i = 0; i < 37; ++i) EXPECT_EQ(dest[i], i == 3 || i == 34 ? 1 : 129) << i;
+    for (int i = 0; i < 37; ++i) {
+        EXPECT_EQ(dest[i], i == 3 || i == 34 ? 1 : 129)
+            << "byte " << i << ", " << InputText(first[i], second[i], 1);
+    }
 }
 
 TEST(ImageOper, SetGrayAsReplacesMatchesInTheRectangle) {
@@ -215,7 +259,8 @@
     src[2 * step + 18] = 50;
     oper.ImageSetGrayAs(src.data(), dst.data(), step, 50, 99, JovRectangle(0, 1, 19, 2));
     for (int i = 0; i < step * 3; ++i) {
-        EXPECT_EQ(dst[i], i == step + 2 || i == 2 * step + 18 ? 99 : 1) << i;
+        EXPECT_EQ(dst[i], i == step + 2 || i == 2 * step + 18 ? 99 : 1)
+            << PixelText(i, step) << ", source " << int{src[i]};
     }
 }
 
@@ -281,7 +326,8 @@
                                   {0, 2, 19, 3}, {5, 0, 33, 2}, {3, 3, 2, 4}};
     for (const JovRectangle& r : rects) {
         SCOPED_TRACE(testing::Message()
-                     << r.left << "," << r.top << "," << r.width << "," << r.height);
+                     << "rectangle: left " << r.left << ", top " << r.top << ", width " << r.width
+                     << ", height " << r.height);
         Bytes src(step * rows);
         // About five in six pixels are 255, so holes with full surroundings are common, and so are
         // holes that must stay.
@@ -289,7 +335,9 @@
         GuardedBuffer<unsigned char> s(src), d(Bytes(step * rows, 5));
         oper.SetOnePixelGray0To255(s.data(), d.data(), step, r);
         // The whole buffer is compared, so a write outside the rectangle fails as well.
-        EXPECT_EQ(d.ToVector(), ReferenceHoleFill(src, Bytes(step * rows, 5), step, r));
+        const Bytes actual = d.ToVector();
+        const Bytes expected = ReferenceHoleFill(src, Bytes(step * rows, 5), step, r);
+        EXPECT_EQ(actual, expected) << DifferenceText(actual, expected, step);
     }
     // Too small to have a border: nothing is written.
     Bytes src(9, 0), dst(9, 5);
